A short dice option whose count is too large for `uint64_t`, such as `k99999999999999999999`, is refused as if the word were no option at all. The written-out form takes the same number and saturates. The user has made no spelling mistake, yet the word is left unread, and any complaint that follows cannot say that the count was the trouble. Short options should treat an oversized count the way the written-out ones do. Words with letters after the digits, such as `k3x`, must still be refused, and a count of 0 must still mean 1.

Dice options come in two spellings, and each has its own code for the count. The written-out form goes through `read_option_count`, which passes the number to `saturating_count`, so a huge value is clamped. The short form goes through `read_short_option`, which splits the word into letters and digits, converts the digits to an `mpz_class` and asks `big_count` whether the value fits. When it does not fit, the function returns false, and a comment there records that the two forms differ.

The cause is that one return value carries two different meanings. False from `read_short_option` is supposed to say that the word is not an option. For `k3x` that is right, because the digits are followed by a letter. For `k99999999999999999999` it is wrong: the letters are known and the count is well formed, only too large. The word stays unconsumed, so whatever reads the next token probably reports an unexpected word, which tells the user nothing about the number.

I considered raising an error that names the oversized count. That would give a precise message, but it would make the short form stricter than the long form, which accepts the same number. This function also reports only through its bool, so an exception from here would be a new way to fail that its callers may not be ready for. Saturating instead follows the rule that the file already applies to the other spelling, and it removes a misleading failure rather than rewording it.

I take the count reading out of `read_short_option` and put it into a helper, `read_short_count`, which returns an optional. An empty result now means just one thing: the text after the letters is not a plain number. If `big_count` returns nothing, the helper substitutes the largest `uint64_t` value. The text has already been checked to contain only digits, so the value cannot be negative, and being too large is the only way it can fail to fit.

Take `k99999999999999999999`, which has twenty nines and is above the `uint64_t` maximum of 18446744073709551615. Under the present lines `rest` holds the twenty digits, `big_count` gives an empty optional, and the function returns false with `keep_highest` untouched. Under the new lines the count becomes 18446744073709551615, `keep_highest` receives it, and the word is accepted as an option. With `dl3` both versions set `drop_lowest` to 3, since 3 fits and takes the ordinary path.

The boundary cases keep their present results. `k0` still gives 1, and `kh` with no digits still gives 1, because an empty string returns 1 before any conversion. `k3x` leaves `3x` after the letters, which fails the digits check and refuses the word as before. An unknown set of letters with a huge number, such as `x99999999999999999999`, now gets a saturated count, but the comparison of the letters still ends in the final `return false`, so it does not turn into an option by accident.

The rule that 0 means 1 is currently written out once for each spelling. Since the aim is for both spellings to treat counts alike, I give that rule a small function, `at_least_one`, and use it in both places. I also drop the test for a leading `+`. `rest` is either empty or starts at the first digit found, so its first character can never be a plus sign, and in a helper about valid counts that branch would only suggest a form that does not exist.

I do not call `saturating_count` from the short form. It is used here on the value of a number token, and whether it also accepts an `mpz_class` still has to be checked, whereas `big_count` is already called with exactly that type. `saturating_count` probably clamps to the same maximum, which is also worth confirming. The code that applies the options can probably cope with a very large count, because the long form can already hand it one. The new code needs `<limits>`, and I include `<cstdint>` and `<optional>` directly as well, since the file relies on both.

A test should pin down both sides of the limit: `k18446744073709551615` gives that exact count, and `k18446744073709551616`, the first value that does not fit, gives the same count and is consumed. The same oversized number after `dl` should land in `drop_lowest`. It is also worth comparing `keep highest` and `kh` with one oversized number, so that the two spellings cannot drift apart again. Finally, `k3x` should stay unconsumed, and `k0` should give 1.

@@ -2,8 +2,12 @@
  * Reads the options that follow a dice roll into one DiceOptions. A loop takes options until a
  * token starts none, trying the keyword forms before short words such as "kh3". An option that is
  * read consumes its tokens, which is what moves the loop on, and a repeated option overwrites the
- * earlier count.
+ * earlier count. Both spellings treat a count alike: 0 is read as 1, and a count that is too large
+ * saturates instead of making the option unreadable.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kiv/engine/parser/literal_parsers.h"
@@ -12,6 +16,28 @@
 namespace kiv {
 
 namespace {
+
+// Stands in for a short option count too large for uint64_t, as in "k99999999999999999999".
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+
+// A count of 0 is read as 1, the same as an option with no count, in both spellings.
+uint64_t at_least_one(uint64_t count) {
+  return count == 0 ? 1 : count;
+}
+
+// The count in the part of a short option after its letters: "3" in "kh3", or nothing in "kh",
+// which counts as 1. The result is empty only when that part is not a plain number. A number that
+// is too large saturates, as it does in read_option_count.
+std::optional<uint64_t> read_short_count(const std::string& digits) {
+  if (digits.empty()) return uint64_t{1};
+  mpz_class value;
+  // Letters after the digits, as in "k3x", leave "3x" here, so the word is no option.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || value.set_str(digits, 10) != 0)
+    return std::nullopt;
+  // Digits alone are never negative, so the value fails to fit only by being too large.
+  std::optional<uint64_t> fits = big_count(value);
+  return at_least_one(fits.value_or(kLargestCount));
+}
 
 // "drop lowest 2", "keep highest": the count after the word, 1 when none is written or it is 0.
 uint64_t read_option_count(Parser& p, KeywordCode qualifier) {
@@ -22,35 +48,26 @@
     count = saturating_count(number->value);
     p.consume();
   }
-  return count == 0 ? 1 : count;
+  return at_least_one(count);
 }
 
 // "kh3", "k3", "dl1": letters, then an optional count. False, consuming nothing, for any other word.
+// The size of the count is never a reason to refuse a word.
 bool read_short_option(Parser& p, DiceOptions& options) {
   const auto* word = p.current().kind.get_if<TokenKind::Identifier>();
   if (!word) return false;
   std::string lower = ascii_lower(word->name);
   // "kh3" splits at index 2 into "kh" and "3". With no digit the whole word becomes the letters,
-  // and the count stays 1.
+  // and the rest is empty.
   size_t digits_at = lower.find_first_of("0123456789");
   std::string letters = lower.substr(0, digits_at);
   std::string rest = digits_at == std::string::npos ? std::string() : lower.substr(digits_at);
-  if (!rest.empty() && rest.front() == '+') rest.erase(0, 1);
-  uint64_t count = 1;
-  if (!rest.empty()) {
-    mpz_class value;
-    // Letters after the digits, as in "k3x", leave "3x" here, so the word is no option.
-    if (rest.find_first_not_of("0123456789") != std::string::npos || value.set_str(rest, 10) != 0)
-      return false;
-    // A count that does not fit rejects the word, whereas read_option_count saturates.
-    std::optional<uint64_t> fits = big_count(value);
-    if (!fits) return false;
-    count = *fits == 0 ? 1 : *fits;
-  }
+  std::optional<uint64_t> count = read_short_count(rest);
+  if (!count) return false;
   if (letters == "k" || letters == "kh") {
-    options.keep_highest = count;
+    options.keep_highest = *count;
   } else if (letters == "dl") {
-    options.drop_lowest = count;
+    options.drop_lowest = *count;
   } else {
     return false;
   }
